A PCI card in a hot-plug slot reports physical_slot only for functions whose own bus and device, or bus, match the slot's address. Functions behind a bridge on that card carry no physical_slot, although they do take over the bridge's slot number. Virtual functions can lack physical_slot too, and they take a missing slot number from the bridge above the card instead of from their physical function. Functions behind a card's bridge and virtual functions should report the card's slot number and slot name where their own address gives none, so that users can find the card to pull.

SlotFinder answers two questions about a function: which number the firmware gives its slot, and which name the hot-plug driver gives it. The two answers are reached differently. NumberOf asks the slot map first and, when that says 0, takes the number recorded for the parent bridge, with the comment that what a card's bridge leads to is in the card's slot. The name has no such step. Add cuts the function's own address to bus and device, then to the bus, looks both up in m_physical, and gives up when neither is there.

That matters for any card with a bridge on it. A slot directory carries the address of the device that is plugged in, so on such a card only the bridge itself matches. What sits behind it is on another bus, and its item has no physical_slot. These are usually the functions a user cares about, because the bridge is just the way to them.

Virtual functions show the same weakness in another form. Their address may have another device number than the physical function, or even another bus, so a lookup by address can miss. Their parent is probably the port above the card, not the physical function, so the bridge fallback in NumberOf skips the one function that is certainly on the same card. If the firmware's record names only the physical function's device, the virtual function can end up without a number as well.

Take a slot directory "2" whose address is 0000:03:00, with a switch at 0000:03:00.0, its downstream port at 0000:04:00.0 and an endpoint at 0000:05:00.0. Today the switch gets physical_slot "2". For the downstream port the loop tries "0000:04:00" and "0000:04", finds nothing and adds nothing, and the endpoint fares the same with bus 05. With the new lines the downstream port finds the switch's record through its parent and takes "2", and the endpoint takes "2" from the downstream port.

For the second case, let the slot map give number 4 to the physical function 0000:03:00.0 and nothing to its virtual function 0000:03:10.0, whose parent 0000:00:01.0 has no number either. Today NumberOf gets 0 from the map, then 0 from the parent, and no slot is written. The new code looks at the physical function before the parent and writes slot 4. If the directory "2" has the address 0000:03:00, the virtual function also gets physical_slot "2", which its own "0000:03:10" and "0000:03" do not find.

I record number and name together for each function, in a small Slot struct that replaces the plain number in the map. Looking names up again by climbing the parents for each function would work too, but it needs the whole function list and a guard against loops. The existing scheme already avoids that: each function is resolved once, and those below it read the finished result. A second map for names beside m_numbers would also do, but both would always be written and searched with the same key.

The function's own address still comes first. A switch on the main board can have several downstream ports, each with a slot of its own, and a card there must keep the name of its own slot and not that of something further up. Number and name are therefore filled in separately: a function with its own number but no name keeps the number and takes only the name. Within the name lookup, bus and device still win over the bus alone.

Among the fallbacks the physical function goes before the bridge. This can change a number that is reported today: a virtual function without a record of its own, below a bridge that has a number, now follows its physical function if the two differ. The difference arises only when the physical function has its own record, since otherwise it has already taken the bridge's number. When the physical function has not been recorded, the bridge is used as before.

All this depends on order. Add already requires bridges to come before what is below them, and now a physical function must come before its virtual ones. The readers return functions in address order, and a virtual function has a higher address than its physical one, so that holds. If it ever failed, the entry would be absent and only the bridge's record would be left to fall back on. A record is still stored when nothing is known, as was done for the number 0. One visible effect remains: physical_slot is not a volatile field, so comparing an older saved inventory with a new one shows these functions as changed once.

A test should pin down the switch example through both levels, so that inheritance across more than one bridge is covered. It should also have a function behind a bridge with a slot directory of its own, which must keep that name, and a virtual function whose number and name come from its physical function. A function that has neither a record nor anything recorded above it should still have neither field.

@@ -210,7 +210,8 @@
     if (function.address.function == 0) MarkLink(item, function, port);
 }
 
-// Slots as the firmware numbers them, and as hot-plug drivers name them.
+// Slots as the firmware numbers them, and as hot-plug drivers name them. What is behind a card's
+// bridge, and the virtual functions of a card, are in the card's slot.
 class SlotFinder {
   public:
     // Maps the text in each slot's "address" file to the slot's directory name; a later name with
@@ -221,39 +222,55 @@
             m_physical[slots.Text((name + "/address").c_str()).value_or("")] = name;
         }
     }
-    // Functions come after their bridges.
+    // Functions come after their bridges, virtual functions after their physical function.
     void Add(KemdInventoryItem& item, const PciFunction& function) {
-        const unsigned slot = NumberOf(function);
-        // Recorded even when 0, so NumberOf of a function below this one can find its entry.
-        m_numbers[function.address] = slot;
-        if (slot != 0) item.Add("slot", std::to_string(slot));
-        const std::string address = function.address.Text();  // "0000:03:00.0"
-        // Example: "0000:03:00.0" tries "0000:03:00", then "0000:03"; the first that names a slot
-        // wins, because a second match is skipped once physical_slot is set.
+        const Slot slot = SlotOf(function);
+        // Recorded even when nothing is known of it, so SlotOf finds an entry for each function
+        // that was added.
+        m_slots[function.address] = slot;
+        if (slot.number != 0) item.Add("slot", std::to_string(slot.number));
+        item.Add("physical_slot", slot.name);
+    }
+
+  private:
+    struct Slot {
+        unsigned number = 0;  // 0: not known
+        std::string name;     // empty: not known
+    };
+
+    // The directory name of the slot at this address; empty when there is none. Example:
+    // "0000:03:00.0" tries "0000:03:00", then "0000:03"; the first that names a slot wins.
+    [[nodiscard]] std::string NameAt(const PciAddress& at) const {
+        const std::string address = at.Text();
         for (const size_t length : {address.size() - 2, address.size() - 5}) {
             const auto physical = m_physical.find(address.substr(0, length));
-            if (physical != m_physical.end() && item.Find("physical_slot") == nullptr) {
-                item.Add("physical_slot", physical->second);
-            }
+            if (physical != m_physical.end()) return physical->second;
         }
-    }
-
-  private:
-    [[nodiscard]] unsigned NumberOf(const PciFunction& function) const {
-        // A number from the slot map for this bus and device wins; failing that, the number
-        // recorded for the parent bridge is used, or 0 when the parent was not added yet.
-        const unsigned slot = PciSlotNumber(CPciSlotMap::GetSlotMapping(), CPciSlotMap::Source(),
-                                            function.address, function.parent.has_value());
-        if (slot != 0 || !function.parent) return slot;
-        // What a card's bridge leads to is in the card's slot.
-        const auto parent = m_numbers.find(*function.parent);
-        return parent == m_numbers.end() ? 0 : parent->second;
+        return {};
+    }
+
+    [[nodiscard]] Slot SlotOf(const PciFunction& function) const {
+        // What is known of the function's own address wins.
+        Slot slot;
+        slot.number = PciSlotNumber(CPciSlotMap::GetSlotMapping(), CPciSlotMap::Source(),
+                                    function.address, function.parent.has_value());
+        slot.name = NameAt(function.address);
+        // The rest is as recorded for the physical function, which is on the same card for
+        // certain, and then for the parent bridge.
+        for (const auto& holder : {function.physicalFunction, function.parent}) {
+            if (!holder) continue;
+            const auto found = m_slots.find(*holder);
+            if (found == m_slots.end()) continue;
+            if (slot.number == 0) slot.number = found->second.number;
+            if (slot.name.empty()) slot.name = found->second.name;
+        }
+        return slot;
     }
 
     // Slot address text to slot directory name.
     std::map<std::string, std::string, std::less<>> m_physical;
-    // Slot numbers by function address, for every function added so far.
-    std::map<PciAddress, unsigned> m_numbers;
+    // Slots by function address, for every function added so far.
+    std::map<PciAddress, Slot> m_slots;
 };
 
 }  // namespace
